With FixedScale checked, a blank DMutScaleMin, DMutScaleMax, RatioScaleMin or RatioScaleMax counts as 0, so nobody can fix one end of the colour scale and let the other follow the data. A blank bound should leave that end to each map's own range, without crossing the bound that is typed. Choosing another image should bring such an end up to date, because maps are refilled after the scale was set. While an end is left blank, the colour bar should be labelled with the range of the map on show. Typed bounds, including text that is not a number, keep today's meaning.

The scale is applied in colorScaleChanged, which reads the four bound fields with fieldValue and hands the same pair of numbers to every map of a type. fieldValue is Qt's toDouble, which gives 0 when the text is not a number, and a blank text is such a case. A user who clears DMutScaleMax therefore gets an upper bound of exactly 0. For amounts that are mostly positive, this is the least useful value the field could stand for.

Take a map whose values run from 0.2 to 3.7, with FixedScale checked, DMutScaleMin at "0" and DMutScaleMax blank. Today applyScale stores fixedMin 0 and fixedMax 0, so the scale has no width at all. With the new reading, fixedMin is 0 and fixedMax is 3.7. A second map in the same pass that reaches 12 gets 0 to 12, because the open end is settled per map and not once for the whole panel.

That per-map part decides where the work belongs. The fields can only say whether an end is typed or open, while the value of an open end depends on the map being treated. So I let the reading step produce two optional numbers, kept together in a small ScaleBounds, and let applyScale settle them, since it is the one place where the bounds and the map meet. The alternative is to compute the range in colorScaleChanged before each call, but that would repeat the same lines for the references, the four DMut-type maps, raRatioMap and the element maps.

For the map's own range I do not want to read min and max directly. Analyzed2DRes can show a processed buffer with a range of its own, and a map with no recorded value holds 1e300 and -1e300 there. shownMin and shownMax are declared to give the range the picture shows, and 0 to 0 for a map without a value. They presumably return the fixed bounds while fixedScale is set, so applyScale has to clear fixedScale before asking and set it to the requested state afterwards. I also store the upper limit settings before asking, so that the answer cannot rest on a stale limit if shownMax takes it into account. All of these are plain members, and genImg still runs once, at the end.

An open end can land on the wrong side of the typed one. If DMutScaleMin is "5" and the map only reaches 3.7, taking the map's maximum as it stands would give a scale from 5 down to 3.7. I hold the open end at the typed one instead, which gives 5 to 5. Today the same input gives 5 to 0, which is already reversed, so genImg is not handed anything worse than it may get now. When both ends are open there is nothing to hold against, and the map gets its full range, which matches what it shows with the scale not fixed.

Only a blank field opens an end, where blank means empty after trimming. Text such as "abc" still goes through fieldValue and gives 0 as it does now. I could treat every unreadable text as open, but then a typing mistake would silently change its meaning, whereas clearing a field is a deliberate act. UpperLimitV also stays as it is: it has its own check box, so leaving the field blank is not needed to switch the limit off.

An open end is a snapshot, since fixedMin and fixedMax are stored when the scale is applied. If a scan fills the map afterwards, the stored end belongs to the earlier content. The natural moment to renew it is when the user chooses an image, so selectedNewRef applies the scale again when FixedScale is checked and some bound is blank. colorScaleChanged ends by emitting changedSelection, so that branch returns without emitting it a second time. With four typed bounds or an unfixed scale, selectedNewRef only emits the signal, as before.

selectImage, which the command executor calls, checks a button and then emits the same signal. I make it go through selectedNewRef, so that a script choosing an image gets the same renewal as a click. The cost is that every map is rendered again on such a selection, but that is what any change of a scale field already costs, and it happens only while an end is open.

During a scan the window's maps hand out their buffers, so for that time an open end most likely settles at 0, the value a blank field gives today. Once the values are back, the next selection or scale change picks up the real range. Tying the renewal to the scan itself would reach into code outside this panel's display functions, and I do not think this feature justifies that.

The colour bar needs a decision too. It takes the range of the last map treated, which was tolerable while maps of one type shared the same two numbers. With an open end the ranges differ from map to map, so the labels could belong to some element map that nobody is looking at. In that case I take currentMap() instead, and keep the last map when currentMap() is null. When all bounds are typed, or the scale is not fixed, the bar keeps following the last map, because the task does not ask for a change there.

The setters such as setDMutScaleMax write a number through sixDigits, so they always close their end, and the comment above them should say so. They need no code change, and the executor's scale commands keep their results. One thing still has to be checked in the form: if a bound field carries a validator that refuses blank text, its finishing signal would not fire when it is cleared, and the blank would only take effect at the next selection or scale change.

A test should fill two DMut-type maps with different ranges, type one bound, clear the other, and compare fixedMin and fixedMax of each map. It should also cover a typed minimum above the map's maximum, "abc" still giving 0, and a map without values ending at 0. Then it should refill a map, call selectImage, and expect the new extreme together with one changedSelection for the selection, unless checking the button already triggers selectedNewRef by itself. Finally, with FixedScale unchecked and a blank field, selectImage should leave the stored bounds alone.

@@ -17,25 +17,60 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPen>
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace AnalyzerMath;
 
 namespace {
+
+// The two ends of a colour scale as their fields give them. An end without a value is open: each
+// map takes its own extreme there.
+struct ScaleBounds
+{
+    std::optional<double> lo;
+    std::optional<double> hi;
+
+    bool isOpen() const { return !lo || !hi; }
+};
+
+// A blank field opens its end; any other text is read by fieldValue (0 when not a number).
+std::optional<double> typedBound(const QLineEdit *e)
+{
+    if (e->text().trimmed().isEmpty())
+        return std::nullopt;
+    return fieldValue(e);
+}
+
+ScaleBounds typedBounds(const QLineEdit *lower, const QLineEdit *upper)
+{
+    return {typedBound(lower), typedBound(upper)};
+}
 
 // Applies the colour-scale settings to a map and renders it once (the three
 // separate setters would render it three times).
-void applyScale(Analyzed2DRes *m, bool fixed, double lo, double hi, bool useLimit, double limit)
-{
+void applyScale(Analyzed2DRes *m, bool fixed, const ScaleBounds &b, bool useLimit, double limit)
+{
+    m->useUpperLimit = useLimit;
+    m->upperLimit = limit;
+    // The map's own range is the one it shows while its scale is not fixed.
+    m->fixedScale = false;
+    double lo = b.lo.value_or(m->shownMin());
+    double hi = b.hi.value_or(m->shownMax());
+    // An open end stops at the typed one instead of crossing it.
+    if (!b.lo)
+        lo = std::min(lo, hi);
+    else if (!b.hi)
+        hi = std::max(lo, hi);
     m->fixedScale = fixed;
     m->fixedMin = lo;
     m->fixedMax = hi;
-    m->useUpperLimit = useLimit;
-    m->upperLimit = limit;
     m->genImg();
 }
 
@@ -123,6 +158,14 @@
 
 void Analyzer::selectedNewRef(int)
 {
+    // An open end holds the extreme a map had when the scale was last applied, and the map may have
+    // been filled since: the scale is applied again, which emits changedSelection as well.
+    if (FixedScale->isChecked()
+        && (typedBounds(DMutScaleMin, DMutScaleMax).isOpen()
+            || typedBounds(RatioScaleMin, RatioScaleMax).isOpen())) {
+        colorScaleChanged();
+        return;
+    }
     emit changedSelection();
 }
 
@@ -130,18 +173,17 @@
 {
     if (QAbstractButton *b = displayGroup->button(id))
         b->setChecked(true);
-    emit changedSelection();
+    selectedNewRef(id);
 }
 
 void Analyzer::colorScaleChanged()
 {
-    // Each field is read once and the same values go to every map: DMut-type maps get the DMut
-    // bounds, while kind 1 of each reference and raRatioMap get the ratio bounds.
+    // The fields are read ahead of the maps and the same settings go to every map: DMut-type maps
+    // get the DMut bounds, while kind 1 of each reference and raRatioMap get the ratio bounds. An
+    // end left blank is settled by applyScale, map by map.
     const bool f = FixedScale->isChecked();
-    const double dMin = fieldValue(DMutScaleMin);
-    const double dMax = fieldValue(DMutScaleMax);
-    const double rMin = fieldValue(RatioScaleMin);
-    const double rMax = fieldValue(RatioScaleMax);
+    const ScaleBounds dBounds = typedBounds(DMutScaleMin, DMutScaleMax);
+    const ScaleBounds rBounds = typedBounds(RatioScaleMin, RatioScaleMax);
     const bool u = UseUpperLimit->isChecked();
     const double v = fieldValue(UpperLimitV);
 
@@ -149,19 +191,24 @@
     for (LCFReference *r : std::as_const(references)) {
         // Only kinds 0 and 1 of a reference are rescaled; any further kinds keep their settings.
         if (r->maps.size() > 0)
-            applyScale(last = r->maps.at(0), f, dMin, dMax, u, v);
+            applyScale(last = r->maps.at(0), f, dBounds, u, v);
         if (r->maps.size() > 1)
-            applyScale(last = r->maps.at(1), f, rMin, rMax, u, v);
+            applyScale(last = r->maps.at(1), f, rBounds, u, v);
     }
     for (Analyzed2DRes *m : {&zansaMap, &dEdgeMap, &raDMutMap, &raRestMap})
-        applyScale(last = m, f, dMin, dMax, u, v);
-    applyScale(last = &raRatioMap, f, rMin, rMax, u, v);
+        applyScale(last = m, f, dBounds, u, v);
+    applyScale(last = &raRatioMap, f, rBounds, u, v);
     // Element maps in the order 0, N, MP, MM, DE, ROI, NROI.
     for (ElemCtrl *c : std::as_const(elemCtrls)) {
         for (int kind = 0; kind < ElemCtrl::MapKinds; kind++)
-            applyScale(last = c->map(kind), f, dMin, dMax, u, v);
-    }
-    // The colour bar ends with the range of the last map treated.
+            applyScale(last = c->map(kind), f, dBounds, u, v);
+    }
+    // The colour bar ends with the range of the last map treated. With an open end the ranges
+    // differ from map to map, so the map on show, if there is one, gives the range instead.
+    if (f && (dBounds.isOpen() || rBounds.isOpen())) {
+        if (Analyzed2DRes *shown = currentMap())
+            last = shown;
+    }
     if (globalColorBar && last) {
         globalColorBar->min = last->shownMin();
         globalColorBar->max = last->shownMax();
@@ -171,7 +218,8 @@
 }
 
 // Each setter writes its field as text and then reapplies the whole scale, so the value passes
-// through sixDigits and fieldValue before it is used.
+// through sixDigits and fieldValue before it is used. The setter of a bound always writes a
+// number, so it closes an end that a blank field had left open.
 void Analyzer::setFixedScale(bool f)
 {
     FixedScale->setChecked(f);
